Reconstruction handles ruby, emphasis and footnote lines in a block's own line list, but skips the same kinds of line in table cells. A ruby line in a cell is never split, attached to its base characters or turned into mono ruby, so tables read differently from the body text around them.

Annotation lines in cells should get the same treatment as those in blocks, for the current page and for all pages. Pages should be reported as changed by the same rules, including when a file is opened. A cell's line count should stay right when its annotation lines are split.

The loop in `ProcessPage` visits each `COcrBlock` of the page and works on `b.lines` only. In the current-page variant it runs `SplitMonoRuby` on the ruby lines. In the all-pages variant it collects the annotation lines, splits and attaches them, and then runs mono ruby. A table keeps its text in `b.cells`, and each `COcrCell` has its own `lines`, which this loop does not read. The model clearly expects annotations there, because `baseLine` is documented as a line of the same block or cell.

The consequence is easy to trace. Take a table whose own `lines` is empty, with a cell that holds one ruby line above two body lines. In the all-pages variant `annotationLines(b.lines)` is empty, so the loop goes straight to the next block. The ruby line keeps whatever link and range it was read with. If nothing else on the page changes, `r.changed` stays false. With the cell included, the ruby line is split and attached, and the page counts as changed, exactly as it would if the three lines stood in a text block.

The steps themselves do not need to be rewritten for cells. What stands in the way is their signature: `SplitAnnotationLines`, `AttachAnnotationLines` and `SplitMonoRuby` all take a `COcrBlock&`, because they insert or move lines in the block's list. Those declarations are shared with other code, so I want to leave them alone and give them a block that holds the cell's lines while they work.

Copying the cell's lines into a block and back would be the obvious way, but it is the wrong one. Annotation lines point at their base line by address, and a copy would need every link rebuilt twice. Swapping two `std::list` objects moves no element, so pointers to lines and iterators to them remain valid on the way in and on the way out. That makes the loan cheap as well, whatever the size of the cell.

I put the loan into a small class, `CellLines`, whose constructor swaps the lines into a member block and whose destructor swaps them back. The steps allocate list nodes, so an exception is possible in the middle of the work. With a plain pair of swaps around the call, an exception would leave the cell empty and destroy its text. The destructor returns the lines on every path. Copying is deleted, since two objects lending the same cell would make no sense.

The temporary block must look like the cell to the steps. The writing direction is the important value, because it decides which axis runs along a line, and a cell has no direction of its own, so it comes from the table. I also copy the cell's frame and its `lineSize`. The steps probably rely on the direction and the line boxes alone, but a block with a zero frame would be a trap for any step that looks at it later. The block's type keeps its default, plain text, which fits a bare list of lines.

`COcrCell` also has a `lineCount`, which blocks do not have, and splitting inserts new lines. Suppose the cell above has `lineCount` 3 for its three lines, and mono ruby turns the ruby line into two. The list then holds four lines, so the count must become 4. File values are not checked when they are read, however, so a count may disagree with the list from the start. I therefore note at the beginning whether the two agree and refresh the count only then. A cell that says 2 while holding three lines keeps its 2, because I cannot tell what that number was meant to count.

For the loop I prefer to keep the existing body and make it a local lambda, `processLines`, which takes a block. The early exits that are `continue` today become `return`, and the calls and their order stay the same. A separate second loop for cells would duplicate the whole split, attach and range sequence, and the two copies could drift apart. The lambda also keeps `r.changed` and the standard size `s` in reach without passing them around.

The early exits matter for one more reason. When a block's own lines hold no annotation, `continue` leaves the iteration, and a loop over the cells placed at the end of the body would never run for an ordinary table. Since `return` only leaves the lambda, the cells are visited regardless of what the block's own list contains. Each cell without annotation lines is skipped before any temporary block is built, so large tables of plain text cost only a scan of their lines.

The change rule carries over without a new decision. In the all-pages variant a cell with an annotation line marks the page as changed, and in the current-page variant only a successful mono ruby split does. Callers will notice this: opening a file runs `ReconstructAllPages` without merging and uses its `pagesChanged`, so a page whose only annotations are in a table is now listed there. That is consistent with how blocks behave, and it is accurate, because the links in the cell may really have been rewritten.

Two comments speak of blocks only, and both need a correction. The one on `annotationLines` should mention cells. The one on `keepRangeWithinBase` says that a link to a line of no block list here is dropped, whereas what counts is the list it is given. For a cell this means that a link to a line of another cell or of the table's own list is dropped, which matches the model's rule that a base line belongs to the same block or cell.

A test should build a table with a ruby line over a body line in one cell and check that `baseLine` points into that same cell after the all-pages variant, and that `changed` is true. A second case should let mono ruby split the line in both variants and compare `lineCount` with `lines.size()`. A vertical table is worth its own case, since the direction comes from the enclosing block. Finally, a table without annotation lines should leave `changed` false when the small kana step finds nothing to do.

@@ -11,8 +11,8 @@
 namespace lexova::reconstruct {
 namespace {
 
-// The annotation lines of a block (with the given attr, or any non-zero one), taken
-// before an operation inserts or moves lines.
+// The annotation lines of a block or cell (with the given attr, or any non-zero
+// one), taken before an operation inserts or moves lines.
 std::vector<LineList::iterator> annotationLines(LineList& lines, int attr = -1) {
   std::vector<LineList::iterator> out;
   for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -21,9 +21,41 @@
   return out;
 }
 
+// The annotation steps work on a block. This lends them the lines of a table cell:
+// for the object's lifetime a block with the cell's frame and the table's writing
+// direction holds them. Swapping lists moves no line, so links between lines and
+// iterators to them stay valid. Back in the cell, lineCount takes in the lines that
+// splitting inserted; a count that did not match the list before is left alone.
+class CellLines {
+ public:
+  CellLines(const COcrBlock& table, COcrCell& cell)
+      : cell_(cell), counted_(cell.lineCount == static_cast<int>(cell.lines.size())) {
+    block_.x = cell.x;
+    block_.y = cell.y;
+    block_.width = cell.width;
+    block_.height = cell.height;
+    block_.lineSize = cell.lineSize;
+    block_.direction = table.direction;
+    block_.lines.swap(cell.lines);
+  }
+  ~CellLines() {
+    cell_.lines.swap(block_.lines);
+    if (counted_) cell_.lineCount = static_cast<int>(cell_.lines.size());
+  }
+  CellLines(const CellLines&) = delete;
+  CellLines& operator=(const CellLines&) = delete;
+
+  COcrBlock& block() { return block_; }
+
+ private:
+  COcrCell& cell_;
+  const bool counted_;
+  COcrBlock block_;
+};
+
 // A link read from the file that attaching could not replace keeps its base line,
 // with its range brought inside it (file values are not checked when read). A
-// link to another annotation line, or to a line of no block list here, annotates
+// link to another annotation line, or to a line outside the given list, annotates
 // no text: it is dropped. Annotation lines precede their base line: one that a
 // file put after its base is moved before it, as attaching would have.
 void keepRangeWithinBase(LineList& lines, LineList::iterator l) {
@@ -64,16 +96,17 @@
   PageResult r;
   if (mergeBlocks) r.changed = MergeTextBlocks(page, options, &r.merged);
   const int s = StandardCharSize(page);
-  for (COcrBlock& b : page.blocks) {
+  // The annotation steps over one list of lines: a block's own, or a cell's on loan.
+  const auto processLines = [&](COcrBlock& b) {
     if (!allPagesVariant) {
-      if (!options.monoRuby) continue;
+      if (!options.monoRuby) return;
       for (const auto& l : annotationLines(b.lines, kAttrRuby)) {
         if (SplitMonoRuby(b, l)) r.changed = true;
       }
-      continue;
+      return;
     }
     const auto annotations = annotationLines(b.lines);
-    if (annotations.empty()) continue;
+    if (annotations.empty()) return;
     r.changed = true;
     for (const auto& l : annotations) SplitAnnotationLines(b, l, s);
     const auto toAttach = annotationLines(b.lines);
@@ -82,6 +115,14 @@
     keepRangesApart(b.lines);
     if (options.monoRuby) {
       for (const auto& l : annotationLines(b.lines, kAttrRuby)) SplitMonoRuby(b, l);
+    }
+  };
+  for (COcrBlock& b : page.blocks) {
+    processLines(b);
+    for (COcrCell& cell : b.cells) {
+      if (annotationLines(cell.lines).empty()) continue;
+      CellLines lent(b, cell);
+      processLines(lent.block());
     }
   }
   if (options.smallKanaToNormal && NormaliseSmallKana(page)) r.changed = true;
